check_for_updates does the whole release check in one body: settings, cached answer, fetch, version choice, download lookup and saving. The "no update" outcome is saved from three places, and the rule that an empty manifest member counts as missing is written out by hand at each use. The guard around resolving the cache path is repeated in three functions.

Make each step of the check readable on its own, and state each of these rules once. Results, ManifestError texts, the cache file's content and the public functions must stay as they are.

check_for_updates currently carries the whole check. It reads the switch and the release site, resolves the cache path, defines two saving lambdas, interprets a cached object, builds the request, fetches, validates the manifest, picks a version, looks for a download and fills an UpdateInfo. To see which version is compared, I have to read past the request setup and keep track of `site`, `cache_path`, `manifest`, `save` and `save_no_update`, all of which are in scope until the end.

The saving is the most awkward part. `save_no_update` is called when there is no manifest, when the chosen version is empty and when the chosen version is not newer, each time followed by `return std::nullopt`. The positive outcome goes through `save` at the end. All four exits store the same fact, namely whether an update was found, so a new reason for "no update" has to remember the same pair of lines. If it forgets the save, every later check probably fetches again.

The second repetition is the test for an empty member. A pointer is compared with `nullptr` and then passed to `json::truthy`; this happens for `downloads`, for the URL, for `versions` and for `update_available`. The version choice reaches the same meaning by another route: it creates a `json::Value` holding empty text and points the missing `latest` or `latestStable` at it. I want one helper, `truthy_member`, beside `member`, which returns `nullptr` in both cases.

`member` itself has to stay, because the distinction still matters in some places. `updated` is copied whenever it is present, even if it is null or an empty string, and `result` in the cache is handed to `UpdateInfo::from_json` whatever its value is. Using the truthy form for `updated` would replace a null from the manifest with the default, which would change what is returned and stored. So these two reads keep the plain lookup.

The third repetition is the try block around `update_cache_path`. load_update_cache, save_update_cache and check_for_updates each catch everything and go on as if there were no cache. One function, `cache_path_or_none`, can say this once. It belongs with the cache operations that take an already resolved path, because the check must still resolve the path once at its start and not go back to the environment when it saves.

I considered having the check call load_update_cache and save_update_cache directly, which would need even less code. That would resolve the path twice, the second time after the fetch. The comment on the path-based operations rules this out: a check on a worker thread may still run while the process ends, so the environment is read only at the start. The check therefore keeps calling `load_cache_at` and `save_cache_at` with its own `cache_path`.

The split follows the order of the work. `cached_answer` turns a cache object into the result, `fetch_manifest` gives JSON or nothing, `compared_version` chooses the text to compare, `find_download_url` searches `versions`, and `newer_release` combines the last two into an optional UpdateInfo. What is left in check_for_updates is the settings, the cache lookup, one call for the manifest, one for the release, and one save. These are free functions in an unnamed namespace, so callers and declarations are unaffected.

Errors need the most care. A ManifestError must still leave before anything is saved, so that the next check fetches again. In the new arrangement `newer_release` runs before the only save, so any throw inside it passes that save by without special handling. The order of the shape checks also stays: first the manifest must be an object, then the compared version must be text, and `versions` is examined only once the version has proved newer. A manifest with a malformed `versions` and no newer release still gives "no update" and no exception.

Take a running version "1.2.3" and a manifest with `latestStable` "v1.3.0" and `latest` "1.4.0rc1". Today `prerelease` is false, `latestStable` is truthy, and "v1.3.0" is compared: (1, 3, 0, 3, 0) is greater than (1, 2, 3, 3, 0), so an update is returned with `latest` set to "v1.3.0". With the new functions, `compared_version` finds a truthy `latestStable` and returns the same text. The comparison is unchanged, and the saved object has `update_available` true followed by `result`.

Now take a running version "1.0.0rc2", `latest` as an empty string and `latestStable` "1.0.0". The rank is 2, so today `compared` refers to `latest`, `json::truthy` rejects it, and "no update" is saved although a stable release exists. The new code skips `latestStable` for a pre-release, gets `nullptr` for `latest` and returns nothing, so `update_available` is false again. One could argue for a fallback to the stable version here, but that would be a different result and does not belong in this work.

The saved object is now built member by member: `update_available` first, then `result` only when there is an UpdateInfo. That gives the same members in the same order as the two literals do today, since `json::Value` keeps insertion order. The clock is still read at save time, so `checked_at` still marks when the outcome was stored and not when the check began. I keep the comment about this next to the call, because it is easy to hoist `seams.now()` by accident.

There is one small difference in load_update_cache and save_update_cache. When resolving the path throws, they return today before asking for the time. With the shared helper they get an empty path and then call `seams.now()` before the cache operation gives up. The result is the same: nothing loaded and nothing written. check_for_updates already behaves this way, so I accept the extra clock reading in exchange for one rule.

In get_platform_download_url the change is limited to the two lookups. A missing or empty `downloads` still gives no URL, a truthy value that is not an object still throws with the same text, and an empty URL still counts as none. The command and server code calls only check_for_updates and the text functions, with a version string and the default Seams, so nothing changes for them.

Tests should pin down behaviour, not the new functions. The useful cases are an empty `latestStable` falling back to `latest` for a stable version, a null `updated` carried through unchanged, and the exact cache content after both outcomes. A ManifestError should leave no cache file behind, and a throwing `account_home` should still let a check fetch and answer. All of these hold before and after the work, so they can be written first and guard the restructuring.

@@ -5,7 +5,8 @@
  * cache path, answers from the cache when it is fresh, and otherwise fetches the manifest through
  * the Seams fetch, compares its chosen version with the running one, and caches either "no update"
  * or the found UpdateInfo. Fetch and parse failures are cached as "no update"; a manifest of the
- * wrong shape throws ManifestError before anything is saved. The text functions only format an
+ * wrong shape throws ManifestError before anything is saved. Each of these steps is a function of
+ * its own, and check_for_updates only orders them. The text functions only format an
  * UpdateInfo for the console and the server.
  */
 #include "src/update/release_check.h"
@@ -35,6 +36,13 @@
 const json::Value* member(const json::Value& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// `object.get(key) or None` of Python: the member, or nullptr when it is absent or json::truthy
+// rejects it (an empty text, say).
+const json::Value* truthy_member(const json::Value& object, const char* key) {
+  const json::Value* value = member(object, key);
+  return value != nullptr && json::truthy(*value) ? value : nullptr;
 }
 
 // Strips every leading "v", so "vv1.2.3" and "v1.2.3" both become "1.2.3"; the same helper is used
@@ -191,13 +199,13 @@
   } else {
     return std::nullopt;
   }
-  const json::Value* downloads = member(entry, "downloads");
+  const json::Value* downloads = truthy_member(entry, "downloads");
   // A missing downloads member, or one json::truthy rejects, means no URL; only a truthy value
   // that is not an object throws.
-  if (downloads == nullptr || !json::truthy(*downloads)) return std::nullopt;
+  if (downloads == nullptr) return std::nullopt;
   if (!downloads->is_object()) throw ManifestError("the downloads of a versions entry are not an object");
-  const json::Value* url = member(*downloads, key);
-  if (url == nullptr || !json::truthy(*url)) return std::nullopt;  // an empty URL counts as none
+  const json::Value* url = truthy_member(*downloads, key);
+  if (url == nullptr) return std::nullopt;  // an empty URL counts as none
   if (!url->is_string()) throw ManifestError(std::string("the download URL ") + key + " is not text");
   return url->get<std::string>();
 }
@@ -291,6 +299,16 @@
 // --- the cache -----------------------------------------------------------------------------
 
 namespace {
+
+// The cache path, or nothing when no home is known or resolving it throws (e.g. from a seam): that
+// counts as no cache rather than an error.
+std::optional<std::filesystem::path> cache_path_or_none(const Seams& seams) {
+  try {
+    return update_cache_path(seams);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 // The cache operations on a path resolved once, so that a check reads the environment only at
 // its start (a check on a worker thread may still run while the process ends).
@@ -356,58 +374,33 @@
 }  // namespace
 
 std::optional<json::Value> load_update_cache(const Seams& seams) {
-  std::optional<std::filesystem::path> path;
-  try {
-    // Resolving the path can throw (e.g. from a seam); that counts as no cache rather than an
-    // error.
-    path = update_cache_path(seams);
-  } catch (...) {
-    return std::nullopt;
-  }
+  const std::optional<std::filesystem::path> path = cache_path_or_none(seams);
   return load_cache_at(path, seams.now());
 }
 
 void save_update_cache(json::Value data, const Seams& seams) {
-  std::optional<std::filesystem::path> path;
-  try {
-    path = update_cache_path(seams);
-  } catch (...) {
-    return;
-  }
+  const std::optional<std::filesystem::path> path = cache_path_or_none(seams);
   save_cache_at(path, std::move(data), seams.now());
 }
 
 // --- the check -----------------------------------------------------------------------------
 
-std::optional<UpdateInfo> check_for_updates(std::string_view current_version, const Seams& seams) {
-  // Everything read from the environment and the installation is read here, first.
-  if (update_check_disabled(*seams.environment)) return std::nullopt;
-  // Returns before the cache path is resolved, so a check without a release site reads and writes
-  // no cache.
-  const std::optional<std::string> site = release_site(seams);
-  if (!site) return std::nullopt;  // no release site: switched off as well
-  std::optional<std::filesystem::path> cache_path;
-  try {
-    cache_path = update_cache_path(seams);
-  } catch (...) {
-    cache_path.reset();  // no usable home: no cache
-  }
-  // now() is called at save time, so checked_at is when the outcome was stored, after the fetch.
-  auto save = [&](json::Value data) { save_cache_at(cache_path, std::move(data), seams.now()); };
-  auto save_no_update = [&] { save(json::Value{{"update_available", false}}); };
-
-  // A fresh cache answers without fetching; a malformed `result` makes from_json give nothing, and
-  // that stands until the cache goes stale.
-  if (std::optional<json::Value> cached = load_cache_at(cache_path, seams.now())) {
-    const json::Value* available = member(*cached, "update_available");
-    if (available == nullptr || !json::truthy(*available)) return std::nullopt;
-    const json::Value* result = member(*cached, "result");
-    if (result == nullptr) return std::nullopt;
-    return UpdateInfo::from_json(*result);  // as stored, not compared again
-  }
-
+namespace {
+
+// What a fresh cache answers. A malformed `result` makes from_json give nothing, and that stands
+// until the cache goes stale.
+std::optional<UpdateInfo> cached_answer(const json::Value& cache) {
+  if (truthy_member(cache, "update_available") == nullptr) return std::nullopt;
+  const json::Value* result = member(cache, "result");
+  if (result == nullptr) return std::nullopt;
+  return UpdateInfo::from_json(*result);  // as stored, not compared again
+}
+
+// The release manifest of `site`, of any JSON shape, or nothing when the fetch or the parse fails.
+std::optional<json::Value> fetch_manifest(std::string_view site, std::string_view current_version,
+                                          const Seams& seams) {
   http::Request request;
-  request.url = versions_url(*site);
+  request.url = versions_url(site);
   request.headers = {{"Accept", "application/json"},
                      {"User-Agent", "velmaris/" + std::string(current_version)}};
   request.timeout = kFetchTimeout;
@@ -424,40 +417,26 @@
   } catch (...) {
     manifest.reset();
   }
-  // Failure is cached as "no update", so for 24 hours no new fetch is tried.
-  if (!manifest) {
-    save_no_update();
-    return std::nullopt;
-  }
-  // This and the other ManifestError throws below come before any save, so the next check fetches
-  // again.
-  if (!manifest->is_object()) throw ManifestError("the release manifest is not an object");
-
-  const VersionKey current = parse_version(current_version);
+  return manifest;
+}
+
+// The manifest's version that the running one is compared with, or nothing when it names none.
+std::optional<std::string> compared_version(const json::Value& manifest, const VersionKey& current) {
   // A pre-release user compares against `latest`; a stable user against `latestStable` when it is
   // truthy, else `latest`. For "1.0.0rc1" the rank is 2, so `latest` is used.
   const bool prerelease = current.rank < kStableRank;
-  const json::Value empty = "";  // a missing member reads as empty text
-  const json::Value* latest = member(*manifest, "latest");
-  const json::Value* stable = member(*manifest, "latestStable");
-  if (latest == nullptr) latest = &empty;
-  if (stable == nullptr) stable = &empty;
-  const json::Value& compared = prerelease ? *latest : (json::truthy(*stable) ? *stable : *latest);
-  if (!json::truthy(compared)) {
-    save_no_update();
-    return std::nullopt;
-  }
-  if (!compared.is_string()) throw ManifestError("the compared version of the release manifest is not text");
-  const std::string compared_text = compared.get<std::string>();
-  // Example: running "1.2.3" against "v1.3.0" gives (1, 3, 0, 3, 0) > (1, 2, 3, 3, 0), an update;
-  // running "1.0.0rc2" against "1.0.0" gives rank 3 > 2, also an update.
-  if (parse_version(compared_text) <= current) {
-    save_no_update();
-    return std::nullopt;
-  }
-
+  const json::Value* compared = prerelease ? nullptr : truthy_member(manifest, "latestStable");
+  if (compared == nullptr) compared = truthy_member(manifest, "latest");
+  if (compared == nullptr) return std::nullopt;
+  if (!compared->is_string()) throw ManifestError("the compared version of the release manifest is not text");
+  return compared->get<std::string>();
+}
+
+// The platform's download of the release `compared_text`, or nothing when `versions` has none.
+std::optional<std::string> find_download_url(const json::Value& manifest, std::string_view compared_text,
+                                             const Seams& seams) {
   std::optional<std::string> download_url;
-  if (const json::Value* versions = member(*manifest, "versions"); versions != nullptr && json::truthy(*versions)) {
+  if (const json::Value* versions = truthy_member(manifest, "versions")) {
     if (!versions->is_array()) throw ManifestError("the versions of the release manifest are not a list");
     const std::string_view wanted = without_leading_v(compared_text);
     // The first entry whose tag matches decides the URL and ends the loop; entries before it are
@@ -473,14 +452,51 @@
     }
   }
 
+  return download_url;
+}
+
+// The release that the manifest offers over the running version, or nothing when it has no newer one.
+std::optional<UpdateInfo> newer_release(const json::Value& manifest, std::string_view current_version,
+                                        std::string_view site, const Seams& seams) {
+  if (!manifest.is_object()) throw ManifestError("the release manifest is not an object");
+  const VersionKey current = parse_version(current_version);
+  const std::optional<std::string> compared = compared_version(manifest, current);
+  // Example: running "1.2.3" against "v1.3.0" gives (1, 3, 0, 3, 0) > (1, 2, 3, 3, 0), an update;
+  // running "1.0.0rc2" against "1.0.0" gives rank 3 > 2, also an update.
+  if (!compared || parse_version(*compared) <= current) return std::nullopt;
   UpdateInfo info;
-  info.latest = compared_text;
-  info.download_url = std::move(download_url);
-  info.install_url = install_url(*site);
-  if (const json::Value* updated = member(*manifest, "updated")) info.updated = *updated;
-  // The result is cached with update_available true, which the cache branch above returns without
-  // comparing again.
-  save(json::Value{{"update_available", true}, {"result", info.to_json()}});
+  info.latest = *compared;
+  info.download_url = find_download_url(manifest, *compared, seams);
+  info.install_url = install_url(site);
+  if (const json::Value* updated = member(manifest, "updated")) info.updated = *updated;
+  return info;
+}
+
+}  // namespace
+
+std::optional<UpdateInfo> check_for_updates(std::string_view current_version, const Seams& seams) {
+  // Everything read from the environment and the installation is read here, first.
+  if (update_check_disabled(*seams.environment)) return std::nullopt;
+  // Returns before the cache path is resolved, so a check without a release site reads and writes
+  // no cache.
+  const std::optional<std::string> site = release_site(seams);
+  if (!site) return std::nullopt;  // no release site: switched off as well
+  const std::optional<std::filesystem::path> cache_path = cache_path_or_none(seams);
+
+  // A fresh cache answers without fetching.
+  if (const std::optional<json::Value> cached = load_cache_at(cache_path, seams.now())) return cached_answer(*cached);
+
+  // Without a manifest "no update" is saved, so for 24 hours no new fetch is tried; a ManifestError
+  // leaves before the save, so the next check fetches again.
+  std::optional<UpdateInfo> info;
+  if (const std::optional<json::Value> manifest = fetch_manifest(*site, current_version, seams)) {
+    info = newer_release(*manifest, current_version, *site, seams);
+  }
+  json::Value data = json::Value::object();
+  data["update_available"] = info.has_value();
+  if (info) data["result"] = info->to_json();
+  // now() is called at save time, so checked_at is when the outcome was stored, after the fetch.
+  save_cache_at(cache_path, std::move(data), seams.now());
   return info;
 }
 
